In the test support panel, row and column names are resolved by two functions that do the same job in different shapes. The column one hides its title search inside a loop condition, and both spell out the same failure message. Make the two read alike and state the message once, so that they cannot drift apart. Tests must see the same cells and the same failure texts.

RowOf and ColumnOf both turn an SGridName into a number, fail the test when that number is out of range, and return it either way. RowOf does this plainly: it takes row.number when that is not negative, and otherwise calls FindRow. ColumnOf starts from column.number and runs a loop whose condition mixes two things: the test that number is still negative, and the column count. That one condition decides both whether a search happens at all and when it stops, so the comment above it has to explain what the code should say by itself. The two failure messages also differ only in the words "row" and "column".

I want ColumnOf to have the shape that RowOf already has. For that the title search becomes a small function, FindColumn, which returns the first match or -1. The header declares FindRow as a member, but this file alone is to change, so FindColumn goes into the unnamed namespace and receives the grid as an argument. The message moves into a second helper there, RequireFound, which takes the outcome of the range check, the word to print and the SGridName that was asked for.

I considered giving the helper the number and both bounds, so that it would do the comparison too. However, RowOf evaluates Grid().GetRowCount() only when the number is at least 1, and passing the count as an argument would call Grid() every time. Grid() probably reports a failure of its own when the panel lacks the grid, so a broken test could then show that failure more often. Leaving each comparison in its function keeps the short circuit, and it also keeps the different lower bounds in view: 1 for rows and 0 for columns.

Take a grid with the columns Name and Size. Today "Size" makes the loop set number to 1 and stop; under the new lines FindColumn returns 1. "Width" leaves number at -1 today and fails with "no column Width -1"; FindColumn also returns -1, and the text is the same, because it is still built from the name and number that were asked for. A plain 7 is never searched for in either form, and it fails the range check with the same text. If two columns share a title, the first one still wins.

One detail differs inside a test that is failing anyway. If a caller passes a negative number such as -5, ColumnOf returns -5 today when no title is empty, and it will return -1, as RowOf probably does already. The failure text still ends in -5. The existing tests address columns by title, as in Sort("Oversize"), so they should cover the successful lookup. A dedicated test would pin down the text for an unknown title and for a number equal to the column count.

@@ -34,6 +34,18 @@
   }
   return out;
 }
+
+// The first column with that title; -1 when there is none.
+int FindColumn(const CEditGrid& grid, const CString& title) {
+  for (int col = 0; col < grid.GetColumnCount(); ++col)
+    if (grid.Column(col).title == title) return col;
+  return -1;
+}
+
+// Fails the test unless the row or column was found; `what` says which of the two was wanted.
+void RequireFound(bool found, const char* what, const SGridName& wanted) {
+  if (!found) ADD_FAILURE() << "no " << what << ' ' << wanted.name << ' ' << wanted.number;
+}
 }  // namespace
 
 CEditGrid& CShownPanel::Grid() const {
@@ -57,18 +69,15 @@
 int CShownPanel::RowOf(const SGridName& row) const {
   // A name that is not found gives -1, which fails the range check.
   const int number = row.number >= 0 ? row.number : FindRow(row.name);
-  if (number < 1 || number >= Grid().GetRowCount()) ADD_FAILURE() << "no row " << row.name << ' ' << row.number;
+  RequireFound(number >= 1 && number < Grid().GetRowCount(), "row", row);
   return number;
 }
 
 int CShownPanel::ColumnOf(const SGridName& column) const {
   const CEditGrid& grid = Grid();
-  int number = column.number;
-  // A title is looked up only when no number is given; the first column with that title wins.
-  for (int col = 0; number < 0 && col < grid.GetColumnCount(); ++col)
-    if (grid.Column(col).title == column.name) number = col;
-  if (number < 0 || number >= grid.GetColumnCount())
-    ADD_FAILURE() << "no column " << column.name << ' ' << column.number;
+  // A title is looked up only when no number is given; -1 fails the range check here, too.
+  const int number = column.number >= 0 ? column.number : FindColumn(grid, column.name);
+  RequireFound(number >= 0 && number < grid.GetColumnCount(), "column", column);
   return number;
 }
 
